The prolog walk writes out the length of each opening mark by hand beside the mark itself, so one can be changed without the other. The test-then-advance step is also repeated for terminators, and the white space loop appears in both the prolog and the tag. Each of these steps should be stated once, so that position and matched text cannot drift apart. Results must stay exactly as they are.

The walk keeps its position in `at`, and several member functions move it with the same two idioms. `skipProlog` and `skipSpaceInTag` both begin with an identical loop over `isSpace`. `skipProlog` also tests `startsWith("<!--")` and then adds a literal 4, and tests `startsWith("<?")` and then adds a literal 2. `skipPast` does the same with its terminator, except that it takes the length from `terminator.size()`. The numbers 4 and 2 are correct today, but nothing ties them to the strings. A wrong one would shift the walk silently, and the offset that `rootOpeningTagEnd` gives its caller has to be certain.

I add two small private members. `skipSpace` holds the loop, and `skipPrefix` tests with `startsWith`, advances by `prefix.size()` and says whether it did. `startsWith` itself has to stay a pure test, because the last branch of `skipProlog` asks `!startsWith("<!")` to leave a DTD alone and must not move. I considered having `skipProlog` call `skipSpaceInTag` instead of a separate `skipSpace`. That would be wrong, since `skipSpaceInTag` returns false when the next byte is `<`, which is exactly what normally follows the white space in a prolog.

The important property of `skipPrefix` is that a failed match leaves `at` untouched, because `skipProlog` tries several prefixes from the same position. For `<!DOCTYPE a>`, the tests for `<!--` and `<?` both fail at position 0, and the final check returns false, now as before. At the end of the text, `startsWith` takes `substr` at `text.size()`, which is valid and yields an empty view. The prefixes are not empty, so `skipPrefix` returns false there, and the present code already makes the same call in that position.

Take `<!-- a --><r>` as an example. The present lines match `<!--`, add 4, walk to the terminator at position 7 and add its size of 3, so `at` is 10. The next round matches neither prefix nor `<!`, and `skipProlog` returns true. With the new lines the 4 comes from `prefix.size()`, and `at` is again 10. For `<!-->`, the opening mark is consumed whole in both versions, so only `>` is left and `skipPast("-->")` returns false. The dashes of the opening mark still cannot serve as part of the terminator.

No result changes, so any existing tests should pass as they stand. Useful cases to pin down are a comment and a processing instruction before the root with white space between them, the overlapping `<!-->` form, a DTD, and text that ends right after an opening mark. The order in `skipPast` matters too: the terminator is still tried before `skipCharacter` at each position, so an empty comment such as `<!---->` ends at once, with `at` at 7.

@@ -61,23 +61,35 @@
     bool atByte(char c) const { return at < text.size() && text[at] == c; }
     bool startsWith(std::string_view prefix) const { return text.substr(at).substr(0, prefix.size()) == prefix; }
 
+    void skipSpace()
+    {
+        while (at < text.size() && isSpace(byteAt(at)))
+            ++at;
+    }
+
+    // Past the prefix if the text goes on with it; otherwise the walk stays where it is.
+    bool skipPrefix(std::string_view prefix)
+    {
+        if (!startsWith(prefix))
+            return false;
+        at += prefix.size();
+        return true;
+    }
+
     // White space, then the declaration, processing instructions and comments the reader skips before the
     // root; a DTD is left to the reader.
     bool skipProlog()
     {
         for (;;)
         {
-            while (at < text.size() && isSpace(byteAt(at)))
-                ++at;
-            if (startsWith("<!--"))
-            {
-                at += 4;
+            skipSpace();
+            if (skipPrefix("<!--"))
+            {
                 if (!skipPast("-->"))
                     return false;
             }
-            else if (startsWith("<?"))
-            {
-                at += 2;
+            else if (skipPrefix("<?"))
+            {
                 if (!skipPast("?>"))
                     return false;
             }
@@ -92,8 +104,7 @@
     // character the locale may call white space, a byte above 127, or a comment inside the tag is not.
     bool skipSpaceInTag()
     {
-        while (at < text.size() && isSpace(byteAt(at)))
-            ++at;
+        skipSpace();
         if (at >= text.size())
             return false;
         const auto c = byteAt(at);
@@ -215,11 +226,8 @@
     {
         while (at < text.size())
         {
-            if (startsWith(terminator))
-            {
-                at += terminator.size();
+            if (skipPrefix(terminator))
                 return true;
-            }
             if (!skipCharacter())
                 return false;
         }
